Pictures with transparency do not compose properly in the mouth image list. `add` throws the alpha channel away, so a fully transparent pixel turns into a solid one in whatever colour it happens to hide, often black, and a soft edge becomes a hard one. Only the mask colour lets the base or the background show through.

Please make alpha count in `overlay`, in both the base and the top, including partly transparent pixels. `picture` should return such an entry with its transparency intact. Mask-coloured pixels must stay transparent, composites must stay opaque, and pictures without transparent pixels must give the same results as today.

The loss happens in `add`. Every picture goes through `convertToFormat(QImage::Format_RGB32)` before it is stored, and RGB32 has no alpha. A pixel that was fully transparent in the source is therefore stored as an ordinary opaque pixel with the RGB value it carried. By the time `overlay` runs, nothing tells it that the pixel was meant to be invisible.

`overlay` then decides by RGB alone: the top pixel wins unless it is mask-coloured, then the base pixel unless that is mask-coloured too, and otherwise the background. That rule suits artwork drawn with a mask colour. It cannot express a picture that carries its own transparency, and it has no notion of a pixel that is only partly there.

Two example pixels show the effect, both in an ARGB32 top. With 0x00000000 over a green base pixel 0xFF00FF00, the stored top pixel is 0xFF000000 today. That is not the default mask magenta, so the composite is black. With 0x80FF0000 over a blue base pixel 0xFF0000FF, today's composite is solid red, 0xFFFF0000. With alpha respected, the first pixel gives the green base. The second gives 0xFF80007F: red is (255 * 128 + 127) / 255, which is 128, and blue is (255 * 127 + 127) / 255, which is 127.

One tempting shortcut is to paint transparent pixels in the mask colour inside `add`. I reject it because the mask colour can be changed after pictures are added, and those pixels would then turn into visible magenta. It would also do nothing for partly transparent pixels and would alter what `picture` returns in a misleading way. Alpha has to be stored with the entry and interpreted in `overlay`.

Storing everything as ARGB32 would be simpler, but it would change the format that `picture` returns for ordinary pictures. `QImage` equality takes the format into account, and the mouth tests compare `picture` results with whole images. So I keep RGB32 as the normal form and use ARGB32 only when at least one pixel really is not opaque. A picture that merely has an alpha channel, with every alpha at 0xFF, is still stored as RGB32. This costs one scan per added picture that has an alpha channel, and the scan stops after the first row that contains a transparent pixel. Both formats have 32-bit pixels, so the `QRgb` row reads in `overlay` remain valid.

In `overlay` I want one rule for both layers: how much of a pixel shows, from 0 to 255. A mask-coloured pixel shows nothing, whatever its alpha, which keeps the existing meaning of the mask. Any other pixel shows according to its alpha if its picture has an alpha channel, and fully if it has none. That last distinction matters because the top byte of an RGB32 pixel is unused and may hold any value. Reading it as alpha could make an opaque picture vanish, so the decision has to come from `hasAlphaChannel()` on the stored image and not from the pixel alone.

The composite then follows the drawing order: the base over the background, and the top over that. For opaque pictures this gives the same three outcomes as the present branches. A visible top pixel is copied unchanged, a masked top pixel leaves the base pixel, and two masked pixels leave `back`. Coverage 0 and 255 return one of the two pixels directly, so no rounding touches them. Only values in between are mixed, and `qRgb` makes the mixed pixel opaque. Since `back` is already forced opaque, no transparency reaches the RGB32 result.

The bounds stay as they are. The composite has the base's size, and the top is consulted only where `topRow` is not null and `x` is below `above.width()`. Outside a smaller top, the base over the background is the final value. A transparent base pixel now takes the background colour there, where today it shows its hidden colour. Composites are still stored under `cacheKey`, and that remains sound because alpha belongs to the entry itself.

One consequence is worth knowing. Drawing an entry over itself, as the mouth window does with `kFullKey`, applies a partly transparent pixel twice, so it comes out denser than when drawn once. That is what drawing the base and then the top means, so I leave it without a special case. The window's own bitmaps probably rely on the mask colour alone, in which case their composites do not change.

Tests should pin down both example pixels above, and a transparent pixel in the base taking the background colour when the top is masked or does not reach it. They should also check that a mask-coloured pixel with partial alpha stays invisible, and that a transparent pixel still lets the base through after `setMaskColor`. For storage, an ARGB32 picture with every pixel opaque should come back from `picture` as RGB32, while one with a transparent pixel should keep its alpha. Finally, an RGB32 picture whose unused top byte is zero should still compose as fully visible.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/events/mouth_image_list.h"
+
+#include <algorithm>
 
 #include "base/error.h"
 #include "speech/names.h"
@@ -13,6 +15,21 @@
 }
 [[maybe_unused]] static const int programResourcesRegistered = registerProgramResources();
 
+// The picture as the list stores it: ARGB32 when some pixel is not fully opaque, else RGB32, also for
+// a picture whose alpha channel is opaque throughout.
+static QImage toStoredFormat(const QImage& picture) {
+    if (picture.hasAlphaChannel()) {
+        QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < withAlpha.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(withAlpha.constScanLine(y));
+            if (std::any_of(row, row + withAlpha.width(), [](QRgb pixel) { return qAlpha(pixel) != 0xFF; })) {
+                return withAlpha;
+            }
+        }
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 void MouthImageList::add(const QImage& picture, const QString& key) {
     // Empty keys skip the uniqueness check, so any number of unkeyed entries may be added; find
     // never matches them by key.
@@ -24,9 +41,9 @@
             }
         }
     }
-    // Stored as RGB32 so that overlay can read every row as 32-bit QRgb words, whatever format the
-    // picture came in.
-    entries_.push_back(Entry{picture.convertToFormat(QImage::Format_RGB32), key});
+    // Stored as RGB32 or ARGB32 so that overlay can read every row as 32-bit QRgb words, whatever
+    // format the picture came in.
+    entries_.push_back(Entry{toStoredFormat(picture), key});
 }
 
 const MouthImageList::Entry& MouthImageList::find(const Ref& ref) const {
@@ -54,6 +71,23 @@
     return find(ref).picture;
 }
 
+// How much of a pixel shows, from 0 (nothing) to 255 (all of it). Without an alpha channel the top
+// byte of a pixel is unused and may hold anything, so it is not read.
+static int coverage(QRgb pixel, bool hasAlpha, QRgb mask) {
+    if ((pixel & RGB_MASK) == mask) return 0;
+    return hasAlpha ? qAlpha(pixel) : 0xFF;
+}
+
+// `over` drawn on the opaque pixel `under`, `shown` (0..255) of it showing.
+static QRgb layOver(QRgb over, QRgb under, int shown) {
+    if (shown == 0) return under;
+    if (shown == 0xFF) return over;
+    const auto mix = [shown](int upper, int lower) {
+        return (upper * shown + lower * (0xFF - shown) + 0x7F) / 0xFF;  // rounded to the nearest
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)), mix(qBlue(over), qBlue(under)));
+}
+
 QImage MouthImageList::overlay(const Ref& base, const Ref& top) const {
     const Entry& baseEntry = find(base);
     const Entry& topEntry = find(top);
@@ -64,8 +98,10 @@
     if (auto cached = composites_.find(cacheKey); cached != composites_.end()) return cached->second;
     const QImage& below = baseEntry.picture;
     const QImage& above = topEntry.picture;
-    // Alpha bits are dropped from the mask and from every compared pixel, so only RGB decides
-    // transparency; the background is forced fully opaque.
+    const bool belowHasAlpha = below.hasAlphaChannel();
+    const bool aboveHasAlpha = above.hasAlphaChannel();
+    // Alpha bits are dropped from the mask and from every pixel compared with it, so a mask-coloured
+    // pixel is transparent whatever its alpha; the background is forced fully opaque.
     const QRgb mask = maskColor_.rgb() & RGB_MASK;
     const QRgb back = backColor_.rgb() | ~RGB_MASK;
     // The composite takes the base's size: a larger top is cropped, and outside a smaller top the
@@ -76,14 +112,11 @@
         const auto* topRow = y < above.height() ? reinterpret_cast<const QRgb*>(above.constScanLine(y)) : nullptr;
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
-            // The top pixel wins unless it is mask-coloured; then the base pixel, unless that is
-            // mask-coloured too, which yields the background.
-            if (topRow != nullptr && x < above.width() && (topRow[x] & RGB_MASK) != mask) {
-                out[x] = topRow[x];
-            } else if ((baseRow[x] & RGB_MASK) != mask) {
-                out[x] = baseRow[x];
-            } else {
-                out[x] = back;
+            // The base goes over the background and the top over that; a mask-coloured or fully
+            // transparent pixel leaves what is under it, a partly transparent one mixes with it.
+            out[x] = layOver(baseRow[x], back, coverage(baseRow[x], belowHasAlpha, mask));
+            if (topRow != nullptr && x < above.width()) {
+                out[x] = layOver(topRow[x], out[x], coverage(topRow[x], aboveHasAlpha, mask));
             }
         }
     }
